The failed-write test spends much of its time on setup: it makes a new folder and flushes another old file to disk for each error number. Cut that setup so the suite runs faster, while still trying every refusal at every step, starting each step from a fresh folder, and naming the writer, step and error in a failure.

The innermost loop body, which runs once per writer, step and entry of `kRefusals`, creates a folder, writes "old" into it and reads the file back before it arms the fault. That first write is only preparation, yet it takes the real path through open, write, fsync and rename, followed by the folder flush. Waiting for the disk is probably the dearest part of the test, and here it is paid again for every error number.

A refused write is meant to leave the old file in place, so a folder that has just seen one refusal is already the starting point the next one needs. I therefore prepare the folder once per step and run the refusals against it. For the store writer at `FileStep::Open`, errors 28 and 5 now give the folders "store0-28" and "store0-5", each with its own write of "old". Afterwards both use "store0", and "old" is written there once. The faulted writes stay as many as before. Sharing one folder across all steps would save more, but a leftover from one step could then blur the result of another, so I keep a fresh folder per step.

The price is that refusals within a step are no longer isolated from each other. If one damages the old file, the following ones will probably fail too, because `before` is read once, ahead of the first fault. I accept that: the first reported failure still points at the cause, and the old content now has to survive several refusals in a row.

The store writer keeps its `AppState` per folder, so it now serves more than two writes to the same folder. It reads the current revision before each save, so this should work unchanged, but its comment speaks only of a second write and needs rewording. The trace also has to be split: the folder name gives writer and step and covers the preparing write, while an inner trace adds the error number.

@@ -30,8 +30,8 @@
 const Writer kWriters[] = {
     {"store",
      [](const fs::path& root, const std::string& text) {
-       // The state outlives the call, so the second write to a folder starts from the revision the
-       // first one left and not from a newly loaded store.
+       // The state outlives the call, so every later write to a folder starts from the revision the
+       // writes before it left and not from a newly loaded store.
        static std::map<std::string, std::unique_ptr<AppState>> states;  // one per folder, as in a running program
        auto& state = states[root.string()];
        if (!state) state = std::make_unique<AppState>(root);
@@ -101,15 +101,16 @@
     // FolderFlush is left out: it comes after the rename, when the new content is already in
     // place, and the test below covers it.
     for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::ShortWrite, FileStep::Fsync, FileStep::Rename}) {
+      // Each step gets its own folder: "store0" is the store writer, Open. A refused write must
+      // leave the old file as it was, so the refusals of a step share one, and the slow flush of
+      // "old" to the disk is paid once per step and not once per error.
+      const fs::path folder = root / (std::string(writer.name) + std::to_string(static_cast<int>(step)));
+      fs::create_directories(folder);
+      SCOPED_TRACE(folder.filename().string());
+      ASSERT_TRUE(writer.write(folder, "old").ok());
+      const std::string before = readText(writer.file(folder));
       for (const auto& [error, says] : kRefusals) {
-        // Each combination gets its own folder, so nothing from an earlier failure can affect it:
-        // "store0-28" is the store writer, Open, error 28.
-        const fs::path folder = root / (std::string(writer.name) + std::to_string(static_cast<int>(step)) + "-" +
-                                        std::to_string(error));
-        fs::create_directories(folder);
-        SCOPED_TRACE(folder.filename().string());
-        ASSERT_TRUE(writer.write(folder, "old").ok());
-        const std::string before = readText(writer.file(folder));
+        SCOPED_TRACE("error " + std::to_string(error));
 
         armFault(step, error, folder.string());
         const Status written = writer.write(folder, "new and longer");
